When an attribute names a file that the data folder holds under a different upper or lower case, the fault only says that no file has that exact case, and to correct the name or add the file. It does not tell which remedy applies. The fault should also give the spelling found on the disk, so a designer can fix the name at once. A file that is really absent should be reported as it is today.

The fault for an unresolved file name covers two different mistakes with one text. Either the file is absent, or it is there and only its case differs. In both situations the designer reads that the attribute "names no file in that exact case" and should "correct the name or add the file". On a system whose file names ignore case the second mistake is hard to spot, because the picture opens normally there. The check has the name and both folders at hand, so it can say which mistake it is.

I want a helper, `SpelledOnDisk`, that follows the name one part at a time, looks for a directory entry equal to that part apart from case, and returns the path as the disk spells it. Walking by parts matters because the wrong case may sit in a folder name as well as in the file name. Listing the whole data folder and comparing lower-case paths would be shorter, but it would read far more directories and would not handle a name with "..". The helper keeps "." and ".." as they stand, so its result is a value the attribute could hold.

Take the value `images/title.png` with `images/Title.png` on the disk. Today the fault ends with "correct the name or add the file". With the change it continues with `; the disk spells it "images/Title.png"`. If `images` holds no such entry in any case, the helper returns an empty string for both folders and the text is exactly today's. I append the spelling rather than reword the sentence, because the lint test on broken fixtures probably looks for parts of the existing text.

Some cases need care. An exactly spelled entry wins over one that differs in case; among several that differ, the smallest name is taken, so the text does not depend on directory order. The walk does not go back: if both `Images` and `images` exist and the file lies in the one not chosen, the hint is missing, but the fault still appears. The result must be a regular file, so a directory called `title.png` gives no hint. A directory that can't be listed sets the error code and ends in an empty result instead of an exception. The comparison uses `tolower` on bytes, so accented letters in UTF-8 probably have to match exactly.

The game's folder is searched before the XML file's own. The search runs only once the fault is certain, after both `BROKEN` checks, so names that resolve cost nothing extra. A test should pin down a wrong case in the file name, a wrong case in a folder name, a file found only beside the XML file, and an absent file whose fault carries no spelling.

@@ -64,6 +64,32 @@
   // The extension is compared in lower case, so "Title.PNG" counts as a file name.
   std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
   return kExtensions.count(extension) != 0;
+}
+
+// The name as the disk spells it below the folder when only its case is wrong; empty when no file
+// matches even so. "." and ".." are kept as they stand.
+std::string SpelledOnDisk(const std::string& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    const std::string wanted = part.string();
+    if (wanted == "." || wanted == "..") {
+      found /= part;
+      continue;
+    }
+    // The exact spelling wins, then the smallest name, whatever order the directory is listed in.
+    std::string match;
+    for (fs::directory_iterator it(fs::path(folder) / found, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string entry = it->path().filename().string();
+      if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+      if (entry == wanted || match.empty() || (match != wanted && entry < match)) match = entry;
+    }
+    if (match.empty()) return std::string();
+    found /= match;
+  }
+  return fs::is_regular_file(fs::path(folder) / found, error) ? found.generic_string() : std::string();
 }
 
 void CheckVariables(DataFolder& data, const std::string& file) {
@@ -132,9 +158,13 @@
           // One there that can't be read is told with the system's reason.
           if (data.State(named) != DataFolder::FileState::BROKEN &&
               data.State(beside) != DataFolder::FileState::BROKEN) {
+            // A file that is there in another case is told with its spelling on the disk.
+            std::string spelled = SpelledOnDisk(data.Path(), value);
+            if (spelled.empty()) spelled = SpelledOnDisk(own, value);
             data.Fault(file, where +
                                  " names no file in that exact case (beside the game's folder or this file); "
-                                 "correct the name or add the file");
+                                 "correct the name or add the file" +
+                                 (spelled.empty() ? "" : "; the disk spells it \"" + spelled + "\""));
           }
           continue;
         }
